A caption can get stuck in its shrink or come out unreadable, depending on its scale settings. When `shrinkVelocity.x` is zero or negative and the starting scale is above `x_MinScale`, the caption stays forever. The captions queued behind it never play, and the fight's interface does not open. A large time step, a fast y shrink or an `x_MinScale` of zero or less can leave the picture mirrored or at zero size. Such captions should rest at a readable size, run their show time and let the queue go on. Settings that cannot shrink a caption should be logged as an error. Captions that shrink properly today should look and last the same.

Each caption goes through `changeCaption()` once, which puts the object at `captionMaxScale`, and then through `updateCaption()` every frame. While `haveShrinked` is false, `updateCaption()` subtracts `shrinkVelocity * dt` from the local scale and returns before `showTimer` is touched. The show time is therefore counted only after the shrink has ended, and the shrink ends in one way: `s.x <= x_MinScale`.

That single condition is the cause of the worst case. The present comment says that `shrinkVelocity.x` must be positive when the start scale is above the minimum, because otherwise the caption holds up the queue, but nothing enforces it. With a velocity of 0 and a start of 200, x is 200 in every frame. With a negative velocity it grows. `haveShrinked` stays false, the timer never starts and the next caption is never taken. During the start captions this is serious, because the fight's interface opens only when the last of them ends.

The second weakness is that the subtraction has no lower limit. The engine runs fixed frames of 1/60 s multiplied by the time scale, so an ordinary step at velocity 1000 is about 16.7, and 200 falls to about 66.7 in eight frames. At a time scale of 20, `dt` is about 0.33 and one step takes x from 200 to about -133. This satisfies the end condition, so the caption then spends its whole show time mirrored. A step that lands on 0 exactly makes it invisible instead.

The y axis can go wrong even at normal speed, because only x decides the end. With a `captionMaxScale` of 200 by 100 and equal velocities of 1000, x needs eight frames to get below 80, and by then y is about -33. The caption rests upside down although x behaves as intended. An `x_MinScale` of zero or less has a similar effect, since it asks x to shrink until nothing is left or the picture has turned over.

All these cases need a size at which the caption can rest. I take `captionMaxScale` multiplied by `x_MinScale / captionMaxScale.x`, which puts x at the minimum and keeps the proportions of the starting scale. The defaults give 80 by 80, and the 200 by 100 caption gives 80 by 40. If the minimum is not positive, or the start is already at or below it, the ratio is useless or would enlarge the caption, so the resting size is the starting scale itself. This guard also prevents a division by zero, because the division is reached only when `captionMaxScale.x` is greater than a positive minimum.

The obvious alternative is to clamp every shrink at the minimum, so that x always ends at exactly 80. It is shorter, but it changes the normal caption, which today settles at about 66.7 because its last step overshoots. That is a visible change to every caption, and it is not what is wrong here. I use the resting size only where the shrink cannot end, or where an axis would reach or cross zero, and I leave the ordinary overshoot alone.

Another option is to reject bad settings in `changeCaption()` and mark the caption as shrunk there. That does not catch the large step, which depends on `dt`, and the fields are public, so they can change while a caption is shrinking. Testing in `updateCaption()` covers both with one branch. The sign test compares the scale before and after the step, so a picture that starts with a negative y scale on purpose is not taken for one that has just turned over, and an axis that starts at 0 is ignored.

The test for a shrink that cannot end applies only while x is still above the minimum. A caption configured with start and minimum both at 80 and no velocity is a sensible way to ask for no shrink, and it ends its shrink in the first frame as it does now. If the start is 79, the minimum 80 and the velocity -1000, the first step grows x to about 95.7. Today that caption gets stuck as well. With the new branch it rests at its starting scale of 79.

For a zero velocity with the other defaults, the present code leaves x at 200 indefinitely. The new code sets the scale to 80 by 80 and `haveShrinked` to true in the caption's first `updateCaption()` call, and `showTimer` starts counting on the following frame. At a time scale of 20 the step still computes about -133, but 80 is stored instead, and the shrink ends in the same frame as before.

One change in timing is intended. When y reaches zero before x reaches the minimum, the shrink ends at that frame instead of running on, so the 200 by 100 caption starts its wait slightly earlier and goes from a flattened picture to 80 by 40. I accept that small jump, because the alternative is a caption that rests upside down.

Settings that can never shrink a caption are a mistake in the scene's data, and recovering silently would hide it. I log an error in `changeCaption()` when the start is above the minimum and either the velocity or the minimum is not positive. That gives one line per caption and not one per frame. A large time step is not a configuration mistake, so it logs nothing. The comments that describe the stuck caption have to change too, since they would otherwise be false.

Tests should pin down that with a velocity of 0, and again with a negative one, a queued second caption does get its turn. They should also check that a high time scale leaves both axes positive, that 200 by 100 rests at 80 by 40, and that a minimum of 0 keeps the starting scale. One case with the default values should confirm that x still settles below 80 after eight frames, so that the ordinary shrink is shown to be unchanged.

@@ -3,7 +3,8 @@
  * caption ends. start() and the show methods only append to the queue; update() takes the next
  * node when nothing is showing. Each caption goes through changeCaption() once and then
  * updateCaption() every frame, first shrinking and then waiting. `isShowing` and `haveShrinked`
- * tell these stages apart.
+ * tell these stages apart. The scales and the velocity are scene data: where they cannot bring a
+ * caption down to a visible minimum, it skips the rest of the shrink and waits at restingScale().
  */
 #include "level_play/caption.h"
 
@@ -22,6 +23,27 @@
 #include "render/sprite.h"
 
 namespace game {
+
+namespace {
+
+// Whether the settings can bring a caption that starts above its minimum down to it, with something
+// left to see there.
+bool canShrink(const Caption& c) { return c.shrinkVelocity.x > 0 && c.x_MinScale > 0; }
+
+// Whether a step takes one axis of the scale to zero or past it, which would hide the picture or
+// turn it over. An axis that is zero already has nothing to lose.
+bool reachesZero(float from, float to) { return from != 0 && from * to <= 0; }
+
+// Where a caption waits when its shrink cannot end by itself: x at the minimum and the other axes in
+// the proportions of the start scale. Without a positive minimum below the start scale it waits at
+// the start scale.
+engine::Vec3 restingScale(const Caption& c) {
+    const float minimum = static_cast<float>(c.x_MinScale);
+    if (minimum <= 0 || c.captionMaxScale.x <= minimum) return c.captionMaxScale;
+    return c.captionMaxScale * (minimum / c.captionMaxScale.x);
+}
+
+}  // namespace
 
 void Caption::describe(engine::TypeBuilder<Caption>& t) {
     t.field("uiManagement", &Caption::uiManagement)
@@ -53,6 +75,8 @@
 
 void Caption::activate() { gameObject().setActive(true); }
 
+// The fight's interface opens when the last of these ends, so none of them may stay for good;
+// updateCaption() sees to it whatever the sign of the shrink velocity.
 void Caption::showGameStart() {
     captionQueue.emplace_back("StartReady", 0.5f);
     captionQueue.emplace_back("StartSet", 0.5f);
@@ -87,6 +111,10 @@
         s->setEnabled(true);
     }
     gameObject().setLocalScale(captionMaxScale);
+    // Reported here, once per caption; updateCaption() then puts the caption at its resting scale.
+    // A start scale at or below the minimum asks for no shrink and is no mistake.
+    if (captionMaxScale.x > static_cast<float>(x_MinScale) && !canShrink(*this))
+        engine::log::error("Caption: shrinkVelocity.x and x_MinScale must be positive; the caption does not shrink");
     isShowing = true;
     haveShrinked = false;
     showTimer = 0;
@@ -101,12 +129,22 @@
     // With the default values x falls from 200 to 80 at 1000 per second, so the shrink takes about
     // 0.12 s and showTime is counted only after it. StartReady thus lasts about 0.62 s in all.
     if (!haveShrinked) {
-        engine::Vec3 s = gameObject().localScale();
-        s = {s.x - shrinkVelocity.x * dt, s.y - shrinkVelocity.y * dt, s.z - shrinkVelocity.z * dt};
+        const float minimum = static_cast<float>(x_MinScale);
+        const engine::Vec3 from = gameObject().localScale();
+        engine::Vec3 s{from.x - shrinkVelocity.x * dt, from.y - shrinkVelocity.y * dt,
+                       from.z - shrinkVelocity.z * dt};
+        // Normally x alone decides the end, and the last step may overshoot the minimum a little.
+        // Two cases end the shrink at the resting scale instead: settings that never bring x down
+        // to a visible minimum, which would hold up the queue, and a step that takes x or y to zero
+        // or beyond (a high time scale, or a y that shrinks faster than its share).
+        const bool neverEnds = s.x > minimum && !canShrink(*this);
+        if (neverEnds || reachesZero(from.x, s.x) || reachesZero(from.y, s.y)) {
+            s = restingScale(*this);
+            haveShrinked = true;
+        } else if (s.x <= minimum) {
+            haveShrinked = true;
+        }
         gameObject().setLocalScale(s);
-        // Only x decides the end, so shrinkVelocity.x must be positive when the start scale is
-        // above the minimum; otherwise the caption stays and holds up the queue.
-        if (s.x <= static_cast<float>(x_MinScale)) haveShrinked = true;
         return;
     }
     showTimer += dt;
